When a level table is wrong, one mistake often comes back as several faults, and the extra ones mislead. A level, TotalTime or TotalStops that is missing or not a number is also reported as having a bad value. A missing "levels" list is also reported as having no levels. One skipped or repeated level number makes the correctly continuing records after it count as out of order too. These follow-on faults should go away, so that whoever edits the data sees the real mistake. Faulty tables must still be refused, and good ones must load as before.

The parse reads each number through f.integer, which notes a fault and returns a fallback when the field is absent or has the wrong type. The calls for level, TotalTime and TotalStops pass no fallback, so they get the default from JsonFields, which is 0. The parse then carries on, because DataErrors is meant to collect the faults of a file in one go. The trouble is that 0 is not a neutral value for these three fields: the checks further down refuse it.

Take a first record with no TotalTime. The reader faults the missing field and returns 0, and then the test e.TotalTime <= 0 is true, so a second fault complains about a value that nobody wrote. TotalStops has to be positive as well, so it behaves the same way. If level holds the text "one", the reader faults the type and the order check then compares 0 with 1 and asks for level 1. With a fallback of 1 for TotalTime and TotalStops, only the reader's own fault remains. maxXP and Money may be 0, so their default already passes and can stay.

The order check has a wider version of the same problem. It compares each level with i + 1 alone, so a single gap shifts every record behind it. For levels 1, 2, 4, 5, 6 the present condition reports the records at indices 2, 3 and 4, expecting levels 3, 4 and 5. Only the first of these points at the mistake, which is the missing level 3. In a long table that one useful line is followed by a fault for each remaining record.

I want the check to accept a level that either matches its position or follows on from the record before. With the same five levels, index 2 is still faulted, because both the position and the preceding level ask for 3. After that, 5 follows 4 and 6 follows 5, so nothing more is said. A mistyped number in the middle, such as 1, 2, 7, 4, gives one fault as well, because 4 matches its position even though it does not follow 7.

Comparing only with the preceding level would be simpler, but it would fault that correct 4 after the 7. Stopping at the first order fault would be simpler too, but it would hide a second, separate gap. Accepting either match cannot let a bad table through: up to the first misplaced record, every level equals its position, so the two expected values coincide there and that record is always faulted. find() goes by position, so this guarantee has to hold. The wording keeps i + 1 as the expected level, since position is what the lookup needs.

An unreadable level needs a fallback that passes this check, and the level expected after the preceding record does so in either situation. For 1, 2, 4, "x", 6 it stands in as 5, so the 6 is not blamed either. One detail needs care: the fuzz target feeds arbitrary text into parseLevelTable, and adding 1 to the largest int is undefined behaviour. The step to the following level therefore has to stop at that limit.

The empty-list check repeats a fault in the same manner. f.array returns an empty array after faulting a missing or mistyped "levels", and levels.empty() then adds "no levels". That message should be kept for a list that is really there and empty, so I look at the JSON value itself. A find on a value that is not an object gives end(), so a top-level number or array is handled safely. An unknown key may still get its own fault from checkLevelTableKeys, which is useful when a key is misspelt.

The stand-in values cannot reach a caller, because readJsonFile returns nullopt when even one fault has been noted. Tests should pin down the fault count for a missing TotalTime, for 1, 2, 4, 5, 6, for 1, 2, 7, 4 and for a missing list, and should check that an empty list still gives "no levels". A table with two separate gaps should give two order faults. Callers that load a correct table get the same entries as today.

@@ -6,10 +6,30 @@
  */
 #include "content/LevelTable.h"
 
+#include <limits>
+
 #include "content/DataKeys.h"
 #include "content/JsonFields.h"
 
 namespace content {
+
+namespace {
+
+// The level a record should carry after one that carries `level`. A data file can hold any int,
+// so the largest one stays as it is instead of overflowing.
+int levelAfter(int level) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    return level < largest ? level + 1 : largest;
+}
+
+// Whether the file has a "levels" array at all, empty or not; false too when the top-level value
+// is not an object.
+bool hasLevelList(const nlohmann::json& json) {
+    const auto list = json.find("levels");
+    return list != json.end() && list->is_array();
+}
+
+} // namespace
 
 // Levels count from 1 and the vector from 0, so level 3 reads entries[2]; 0, a negative number or
 // one above count() gives nullptr. The pointer leads into `entries`, so it lasts only while that
@@ -24,19 +44,25 @@
     return readJsonFile(text, fileName, errors, [&](const nlohmann::json& json, JsonFields& f) {
         LevelTable table;
         const nlohmann::json& levels = f.array(json, "", "levels");
+        int next = 1; // the level that follows on from the record before
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const std::string place = JsonFields::at("/levels", i);
             LevelEntry e;
-            e.level = f.integer(levels[i], place, "level");
-            e.TotalTime = f.integer(levels[i], place, "TotalTime");
-            e.TotalStops = f.integer(levels[i], place, "TotalStops");
+            // A number that cannot be read has its fault from the reader. The fallbacks pass the
+            // checks below, so that it gets no second one; 0 does that for maxXP and Money.
+            e.level = f.integer(levels[i], place, "level", next);
+            e.TotalTime = f.integer(levels[i], place, "TotalTime", 1);
+            e.TotalStops = f.integer(levels[i], place, "TotalStops", 1);
             e.maxXP = f.integer(levels[i], place, "maxXP");
             e.Money = f.integer(levels[i], place, "Money");
             e.startStation = f.text(levels[i], place, "startStation");
             e.endStation = f.text(levels[i], place, "endStation");
             // find() goes by position, so the record at i = 2 must carry level 3; a gap or a
-            // duplicate is reported here.
-            if (e.level != static_cast<int>(i) + 1)
+            // duplicate is reported here, at the first record it puts out of place. The records
+            // after it that count on from there are shifted by the same mistake and stay quiet.
+            const bool followsOn = e.level == next;
+            next = levelAfter(e.level);
+            if (e.level != static_cast<int>(i) + 1 && !followsOn)
                 f.fault(JsonFields::at(place, "level"), "expected level " + std::to_string(i + 1) +
                                                             " (levels run 1, 2, 3… in order)");
             if (e.TotalTime <= 0)
@@ -47,8 +73,9 @@
             if (e.Money < 0) f.fault(JsonFields::at(place, "Money"), "must be 0 or more");
             table.entries.push_back(std::move(e));
         }
-        // An empty list skips the loop and its checks, so it needs a fault of its own.
-        if (levels.empty()) f.fault("/levels", "no levels");
+        // An empty list skips the loop and its checks, so it needs a fault of its own. A list that
+        // is missing or no array also arrives here empty, but f.array() has reported it already.
+        if (levels.empty() && hasLevelList(json)) f.fault("/levels", "no levels");
         checkLevelTableKeys(json, f);
         return table;
     });
